The float fast-path test repeats itself in ways that make it hard to extend. Three small helpers each choose between f64 and f32 by size on their own. The f64 edge texts are rows of a table, while the texts for f32's own limits are separate hand-written assertions. The random test builds its literals in the middle of the loop that checks them. Please tidy this so that each type's differences are stated once, expectations for both types are written alike, and the random loop reads as a check. Coverage must stay exactly the same: same texts, same expected answers, same seed and counts.

The test compares three ways of parsing a float against the general route, for f64 and for f32. The comparison itself is sound. The trouble is that the knowledge of which type is being tested is spread over several places, and the two types state their expectations in different forms.

The first repetition is in the helpers. `bits`, `general` and `whole_conversion` are each a function template whose body is an `if constexpr (sizeof(F) == 8)` with one f64 branch and one f32 branch. To see what f32 means here I have to read the second branch of three functions, and a further type-dependent item would need a fourth copy of the same test. The full type `core::result::Result<F, ParseFloatError>` is also written out in both conversion helpers and twice more in the signature of `same`.

I want the per-type facts gathered in one template with a specialisation for `f64` and one for `f32`. Each holds three things: the unsigned integer of the same width, the general conversion and the whole conversion. I call it `FloatRoutes`. An alias, `Parsed<F>`, takes over the long result type, so the signature of `same` fits on one line.

I considered a smaller helper that takes an f64 function and an f32 function and returns the one that fits `F`. The two functions have different return types, so that helper would need the same `if constexpr` inside, and each call would still name both functions. Explicit specialisations avoid the branch entirely. They are also stricter, because an `F` that is neither type fails to compile, whereas today any type that is not eight bytes wide falls into the f32 branch.

The members for the conversions are `static constexpr auto` initialised from the function names, so they are plain function pointers. That works because `parse_f64`, `parse_f64_general` and their f32 counterparts are each declared once, with no overloads, and all of them take a `Str`. The result is called just like a function, so `agree` only changes in how it names the two routes. The type of `want` is still the same `Result`.

`bits` keeps its `u64` return type. For `1.0f` the present code goes through the `u32` branch, gets 0x3f800000 and widens it on return. With `Bits` being `u32` for `f32`, the cast gives 0x3f800000 again and the return widens it in the same way. For `f64` both versions cast straight to `u64`. Therefore the comparison in `same`, and any hexadecimal text that prints these values, is unaffected.

The second repetition is in the edge test. The f64 texts are rows of `CASES` with a flag `inline_f64`, and a loop checks that flag. The f32 limits are seven separate assertions after the loop, one `EXPECT_FALSE` and six `EXPECT_TRUE`, which express the very same kind of fact. Nothing in the layout of a row is specific to f64 except the name of its flag; only the flag's values are answers for f64.

So I rename the flag to `taken`, put the f32 texts in a table `F32_CASES`, and let one function template, `check_cases`, run any table for a given type. Since the flag no longer says f64, the comment above `CASES` has to say that its rows are marked for that type. Without that sentence, a reader could take a row to be a claim about both types.

A concrete f32 row is "16777217", which is 2^24 + 1 and a tie. Today the test states `EXPECT_FALSE(agree<f32>("16777217"))`. In the table it becomes a row with `false`, and the check is that `agree<f32>` on that text equals `false`. The other six, from "33554433" to "1e11", become rows with `true`. The two short comments on the first two texts move along with them.

One thing must not be lost: today the loop also runs every text of `CASES` as f32 and ignores whether the scanner answered. The values still have to agree there, because `agree` makes its own expectations. I keep that as a short separate loop with a comment. I do not give `CASES` a second flag for f32, since that would mean deciding a new expected answer for every existing row. It would be new coverage with its own risk of a wrong claim, not a simplification.

The order of the checks does change slightly. At present each text is tried as f64 and then at once as f32. Afterwards the f64 table runs first, then the f32 table, then the f64 texts as f32. The conversions are functions of their text alone as far as their declarations suggest, and every expectation here is non-fatal, so the order should not affect the outcome. A failing f32 row is now identified by the streamed text, no longer by its own line number, and `check_cases` streams `c.text` for exactly that reason.

The third awkward spot is the random test. Most of its loop body assembles a literal from a digit string, a point position, a sign, leading zeros and an exponent, and the actual check sits below that. I move the assembly into `random_literal`, which takes the generator by reference and the number of digits. The choice of `nd` stays in the loop because it depends on the index `i`, and it is what places some literals at the 19/20-digit limit.

Here I have to be careful with the draws. The generator is seeded with 21, and the function must consume its numbers as the loop body does now. `nd` is drawn first, then the digits, the point, the sign, the zeros and point character, and the exponent. Two of those expressions draw more than once between the operands of `+`, where C++ does not fix the order of evaluation. I therefore carry them over whole and do not split them into statements, so I introduce no new ordering. As an example, digits "407" with the point at 1, a minus sign, one leading zero, a point character and the exponent -12 after "e" give "-04.07e-12" both before and after. Passing the generator by value would be a real mistake, because every round would then start from nearly the same state.

With the assembly gone, the loop draws `nd`, gets `t`, adds `agree<f64>(t)` to `taken`, runs `agree<f32>(t)` and stops on a failure. The variable `f64_taken` only carried the result over one line, so it goes. The f64 check still runs before the f32 check.

No new test is needed, since this file is itself the test. What has to hold afterwards is that each row and each former assertion still has its counterpart: seven f32 texts with one `false` and six `true`, the whole of `CASES` checked for f64, and the same texts still compared as f32. I would confirm this by building the test and running both cases in it.

@@ -23,32 +23,33 @@
 Str str(const std::string& t) { return Str::from_utf8_unchecked(t.data(), t.size()); }
 
 template <class F>
+using Parsed = core::result::Result<F, ParseFloatError>;
+
+// What differs between the two float types: the integer of the same width,
+// the general route and the whole out-of-line conversion.
+template <class F>
+struct FloatRoutes;
+template <>
+struct FloatRoutes<f64> {
+  using Bits = u64;
+  static constexpr auto general = core::num::dec2flt::parse_f64_general;
+  static constexpr auto whole = core::num::dec2flt::parse_f64;
+};
+template <>
+struct FloatRoutes<f32> {
+  using Bits = u32;
+  static constexpr auto general = core::num::dec2flt::parse_f32_general;
+  static constexpr auto whole = core::num::dec2flt::parse_f32;
+};
+
+template <class F>
 u64 bits(F v) {
-  if constexpr (sizeof(F) == 8)
-    return std::bit_cast<u64>(v);
-  else
-    return std::bit_cast<u32>(v);
-}
-
-template <class F>
-core::result::Result<F, ParseFloatError> general(Str s) {
-  if constexpr (sizeof(F) == 8)
-    return core::num::dec2flt::parse_f64_general(s);
-  else
-    return core::num::dec2flt::parse_f32_general(s);
-}
-template <class F>
-core::result::Result<F, ParseFloatError> whole_conversion(Str s) {
-  if constexpr (sizeof(F) == 8)
-    return core::num::dec2flt::parse_f64(s);
-  else
-    return core::num::dec2flt::parse_f32(s);
+  return std::bit_cast<typename FloatRoutes<F>::Bits>(v);
 }
 
 // The same error, or the same bits (any NaN for a NaN).
 template <class F>
-testing::AssertionResult same(const core::result::Result<F, ParseFloatError>& got,
-                              const core::result::Result<F, ParseFloatError>& want) {
+testing::AssertionResult same(const Parsed<F>& got, const Parsed<F>& want) {
   if (got.is_ok() != want.is_ok()) return testing::AssertionFailure() << "one is an error, the other a value";
   if (got.is_err()) {
     if (got.error() == want.error()) return testing::AssertionSuccess();
@@ -64,9 +65,9 @@
 // returns whether it answered.
 template <class F>
 bool agree(const std::string& t) {
-  const auto want = general<F>(str(t));
+  const auto want = FloatRoutes<F>::general(str(t));
   EXPECT_TRUE(same<F>(FromStr<F>::from_str(str(t)), want)) << t;
-  EXPECT_TRUE(same<F>(whole_conversion<F>(str(t)), want)) << t;
+  EXPECT_TRUE(same<F>(FloatRoutes<F>::whole(str(t)), want)) << t;
   F fast_value{};
   const bool taken = !t.empty() && core::num::dec2flt::fast::signed_decimal<F>(str(t), fast_value);
   if (taken) {
@@ -77,11 +78,12 @@
 
 struct Case {
   const char* text;
-  bool inline_f64;  // whether the inline scanner answers it as f64
+  bool taken;  // whether the inline scanner answers it
 };
 
 // The edges of the scanner: the digit limit, the exponent limit, leading
-// and trailing zeros, signs, the words and malformed texts.
+// and trailing zeros, signs, the words and malformed texts.  The rows are
+// marked for f64.
 constexpr Case CASES[] = {
     {"0", true},
     {"-0", true},
@@ -144,21 +146,42 @@
     {"123456789012345678901234567890", false},
 };
 
+// f32 has its own limits of exactness.
+constexpr Case F32_CASES[] = {
+    {"16777217", false},  // 2^24 + 1: a tie
+    {"33554433", true},   // 2^25 + 1
+    {"3.4028236e38", true},
+    {"1e39", true},
+    {"7.006492e-46", true},
+    {"1e10", true},
+    {"1e11", true},
+};
+
+// Every route agrees on each text as F, and the scanner answers as marked.
+template <class F, usize N>
+void check_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(agree<F>(c.text), c.taken) << c.text;
+}
+
+// A literal of `nd` random digits after up to two zeros, with a random
+// sign, point placement and exponent.
+std::string random_literal(std::mt19937_64& rng, usize nd) {
+  std::string d;
+  for (usize k = 0; k < nd; ++k) d += char('0' + rng() % 10);
+  const usize point = rng() % (nd + 1);
+  std::string t = rng() % 3 == 0 ? "-" : rng() % 2 ? "+" : "";
+  t += std::string(rng() % 3, '0') + d.substr(0, point) + (rng() % 4 ? "." : "") + d.substr(point);
+  if (rng() % 2) t += (rng() % 2 ? "e" : "E") + std::to_string(int(rng() % 700) - 350);
+  return t;
+}
+
 }  // namespace
 
 TEST(FastPath, EdgesAgreeWithTheGeneralRoute) {
-  for (const Case& c : CASES) {
-    EXPECT_EQ(agree<f64>(c.text), c.inline_f64) << c.text;
-    agree<f32>(c.text);
-  }
-  // f32 has its own limits of exactness.
-  EXPECT_FALSE(agree<f32>("16777217"));  // 2^24 + 1: a tie
-  EXPECT_TRUE(agree<f32>("33554433"));   // 2^25 + 1
-  EXPECT_TRUE(agree<f32>("3.4028236e38"));
-  EXPECT_TRUE(agree<f32>("1e39"));
-  EXPECT_TRUE(agree<f32>("7.006492e-46"));
-  EXPECT_TRUE(agree<f32>("1e10"));
-  EXPECT_TRUE(agree<f32>("1e11"));
+  check_cases<f64>(CASES);
+  check_cases<f32>(F32_CASES);
+  // The f64 edges as f32: the results must agree, whoever answers.
+  for (const Case& c : CASES) agree<f32>(c.text);
 }
 
 // Random short literals, with signs and point placement and exponents
@@ -169,15 +192,9 @@
   const u64 n = kelm::test::cases(200'000);
   for (u64 i = 0; i < n; ++i) {
     const usize nd = i % 3 == 0 ? 18 + rng() % 4 : 1 + rng() % 21;
-    std::string d;
-    for (usize k = 0; k < nd; ++k) d += char('0' + rng() % 10);
-    const usize point = rng() % (nd + 1);
-    std::string t = rng() % 3 == 0 ? "-" : rng() % 2 ? "+" : "";
-    t += std::string(rng() % 3, '0') + d.substr(0, point) + (rng() % 4 ? "." : "") + d.substr(point);
-    if (rng() % 2) t += (rng() % 2 ? "e" : "E") + std::to_string(int(rng() % 700) - 350);
-    const bool f64_taken = agree<f64>(t);
+    const std::string t = random_literal(rng, nd);
+    taken += agree<f64>(t);
     agree<f32>(t);
-    taken += f64_taken;
     if (HasFailure()) return;
   }
   // Most of these texts are the common case.
